Turning the wheel over an unfocused combo box, slider or spin box should do what it does over the empty form beside it, and today it can differ. In a dialog whose parent sits in a scrolled form, the wheel scrolls the form behind the dialog. A mostly horizontal swipe goes to the vertical scroll bar, and whether the scroll area used the wheel is ignored. Keep the wheel within the control's own window, follow the dominant direction, pass it outward when an area cannot scroll further, and report whether it was used. Controls with no scroll area in their window keep Qt's behaviour.

For an unfocused control, `eventFilter` looks for a `QAbstractScrollArea` among the control's parents, picks one of its scroll bars, sends that bar a copy of the wheel event and returns true. Each of these steps is slightly off from what Qt does when the pointer is over the plain form, and the user notices it as a wheel that scrolls the wrong thing.

The clearest fault is the search for the area. The loop follows `parentWidget()` until it finds an area or runs out of parents, and it never checks `isWindow()`. A dialog is a window of its own but can still have a parent widget. If that parent lies in a scrolled form, a combo box in a dialog without a scroll area finds the form behind the dialog, which then scrolls. The comment on `if (!area)` says that a control outside a scrolled form keeps Qt's behaviour, and this control should fall under that rule.

The search therefore has to end at the window, but the order of the checks matters. A scroll area can itself be the top-level window, and its controls must still find it. So I test whether the current widget is a window before moving to its parent, and then test the parent for being an area. A combo box directly in the viewport of a top-level `QScrollArea` moves to the viewport, then to the area, and gets the area. A combo box in a dialog moves up to the dialog, finds no area there and stops, so the filter returns false. The consequence is that the wheel can then change that combo box's value, as Qt does by default.

The choice of bar is the second fault. The horizontal bar is used only when the y delta is exactly 0. A touchpad rarely delivers such a clean swipe: with an `angleDelta()` of (120, -15) the present condition picks the vertical bar, although the movement is mostly sideways. Comparing absolute values gives 120 > 15 and picks the horizontal bar. A plain wheel step of (0, -120) goes to the vertical bar under both conditions, (120, 0) still goes to the horizontal one, and a zero delta still goes to the vertical one. In a form that only scrolls vertically, the mixed swipe now leaves the form still, which is the intended result.

The third fault is that the answer is thrown away. A scroll bar accepts a wheel event when it can use it and leaves it ignored at the end of its range, but the filter never looks at `forwarded` after sending it. It also leaves the accepted state of the original event untouched. As I understand Qt's dispatch, a native wheel event climbs to the parent widget until a receiver both returns true and accepts it, so a wheel that has already scrolled the form can probably reach the same form a second time.

Copying the accepted state alone would be smaller, and Qt would then carry a native wheel further out by itself. But Qt does not propagate events sent from code, and a native one would be offered again to the area that just refused it. I prefer to try the areas outward inside the filter, with the same window limit, and to stop at the first one that accepts. The copy has to be ignored before it is sent, because a new `QWheelEvent` starts out accepted and a receiver that does nothing would otherwise look as if it had scrolled.

If no area takes the wheel, the filter still returns true, so the control's value stays protected at the end of the form. The original event is then marked as ignored, which is the honest answer for whoever sent it.

Tests should cover a combo box in a dialog parented into a scrolled form, where the form's bar must not move, and one inside a top-level scroll area, where it must. A nested pair of areas should show the outer bar moving once the inner one is at its end, and the inner bar moving alone before that. A (120, -15) delta should move only the horizontal bar, and the sent event's `isAccepted()` should be checked both mid-range and at the end.

@@ -7,6 +7,18 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+// The nearest scroll area around the widget, within the widget's own window:
+// a dialog's parent may lie in a scrolled form that the dialog only covers.
+static QAbstractScrollArea *scrollAreaAround(QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            return area; // may be the window itself
+    }
+    return nullptr;
+}
 
 VLWheelGuard::VLWheelGuard(QObject *parent) : QObject(parent) {}
 
@@ -37,6 +49,20 @@
     return nullptr;
 }
 
+// Sends a copy of the wheel to the area's bar for the dominant direction.
+// False when the bar had no use for it, being at the end of its range.
+static bool forwardWheel(const QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    QScrollBar *bar = qAbs(delta.x()) > qAbs(delta.y()) ? area->horizontalScrollBar() : area->verticalScrollBar();
+    QWheelEvent forwarded(bar->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
+                          delta, wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                          wheel->source());
+    forwarded.ignore(); // a new event starts out accepted
+    QCoreApplication::sendEvent(bar, &forwarded);
+    return forwarded.isAccepted();
+}
+
 bool VLWheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Polish && watched->isWidgetType()) {
@@ -57,17 +83,16 @@
     const QWidget *focus = QApplication::focusWidget();
     if (focus && (focus == control || control->isAncestorOf(focus)))
         return false;
-    QAbstractScrollArea *area = nullptr;
-    for (QWidget *parent = control->parentWidget(); parent && !area; parent = parent->parentWidget())
-        area = qobject_cast<QAbstractScrollArea *>(parent);
+    QAbstractScrollArea *area = scrollAreaAround(control);
     if (!area)
         return false; // outside a scrolled form the control keeps Qt's behaviour
     auto *wheel = static_cast<QWheelEvent *>(event);
-    QScrollBar *bar = wheel->angleDelta().y() == 0 && wheel->angleDelta().x() != 0 ? area->horizontalScrollBar()
-                                                                                     : area->verticalScrollBar();
-    QWheelEvent forwarded(bar->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
-                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                          wheel->source());
-    QCoreApplication::sendEvent(bar, &forwarded);
+    // An area that cannot scroll further leaves the wheel to the one around it.
+    bool scrolled = forwardWheel(area, wheel);
+    while (!scrolled && (area = scrollAreaAround(area)))
+        scrolled = forwardWheel(area, wheel);
+    // Qt offers a wheel that is not accepted to the parents as well: one that
+    // has scrolled a form must not reach it again.
+    wheel->setAccepted(scrolled);
     return true;
 }
